The crash-info text of a crash is understood only when it follows a few assertion shapes. When a process ends on an uncaught Objective-C or C++ exception, the exception's name and reason sit in that text, yet the error keeps a class such as SIGABRT. A failed C assert yields a message cluttered with function, file and line. Such errors should carry the exception's name and reason, or just the asserted expression. An exception class the report already gives must stay, with its message unless that is empty, because the runtime's text can be less specific.

`updateWithCrashInfoMessage` compares the crash-info text with a short table of patterns. The ones around the place I care about begin with "assertion failed", "fatal error" or "precondition failed", in lower case or capitalised. When no pattern fits, the final block uses the raw text, and only if `errorMessage` is absent or empty. So a text that clearly names the cause of the crash is ignored whenever the error already has some message, and the class is not touched at all on that path.

Two families of text deserve better. The first is what the platform writes when an exception goes uncaught. Foundation uses "*** Terminating app due to uncaught exception 'Name', reason: 'text'", and the C++ runtime uses "terminating with uncaught exception of type Name: text", in newer releases with "due to" in place of "with". The second is the standard C `assert`, which writes "Assertion failed: (expression), function name, file path, line number." with a full stop at the end.

The C form is not ignored today, but it is read poorly. Take "Assertion failed: (count > 0), function pop, file stack.c, line 42." followed by a newline. The capitalised pattern with a file and line needs the newline directly after the digits, so the full stop defeats it. The looser capitalised pattern after it then matches, and its group 3 is the whole rest of the line. The message becomes "(count > 0), function pop, file stack.c, line 42.", although the neighbouring pattern exists to strip the file and line.

I therefore place one more pattern ahead of those two capitalised ones. It keeps the table's numbering, with the class in group 1 and the message in group 3, so the loop needs no change. Group 2 holds the parenthesised expression and group 3 the expression without its outer parentheses. For the text above the class is still "Assertion failed", but the message is "count > 0". The line number moves with unrelated edits to the source, so a message without it is steadier as well as shorter.

Order matters here, because the looser pattern would otherwise win. I also require the ", function " part instead of making it optional. The expression match is greedy, so it runs to the last closing parenthesis that the rest of the pattern allows. If the function part were optional, a function name that itself ends in parentheses could be swallowed into the expression. The full stop and the final newline are optional, so a C assertion text without a newline is now recognised too. At present it matches neither capitalised pattern.

The exception texts cannot simply join the same table, because a match there overwrites the class without question. That is right for an assertion, where the report itself probably knows only a signal or a Mach exception. It is wrong for an exception that the report has already recorded. The C++ runtime describes any uncaught Objective-C exception as "of type NSException", so a plain table entry would turn a precise "NSInvalidArgumentException" into the generic "NSException".

So the exception texts get their own helper, `uncaughtExceptionFrom`, which returns a name and a reason, and the method decides what to do with them. A second helper, `isGenericErrorClass`, answers whether the present class identifies an exception. It is true for an absent class, for the fallback "Exception", and for names shaped like "SIGABRT" or "EXC_CRASH". I match the complete shape instead of a bare "SIG" prefix, so that an application's own class such as "SIGNALError" does not count as a signal; its lower-case letters rule it out.

The fallback "Exception" is currently a literal in the return statement of `errorClassOf`. The new check has to agree with it exactly, so I make it the constant `FallbackErrorClass` and use it in both places. The value does not change.

As a worked case, suppose the class is "SIGABRT", the message is "Aborted", and the text is "terminating with uncaught exception of type std::runtime_error: queue is closed" plus a newline. Today no pattern fits, and since the message is not empty the error stays "SIGABRT" and "Aborted". Afterwards the class is "std::runtime_error" and the message is "queue is closed". The double colon inside the type does no harm, because the separator is a colon followed by a space.

With "NSInvalidArgumentException" as the class and a message already present, the text "terminating with uncaught exception of type NSException" changes neither field, which is also the result today. If that message is empty, a reason in the text fills it. If the text has no reason, the code continues to the raw-text block and uses the complete text, as it does now. I keep that block reachable on purpose: with a generic class, no message and no reason in the text, the error gains a class and still ends up with a message.

Reasons can span several lines, and `.` does not match a newline by default in `QRegularExpression`. I switch that on only for the reason groups and leave the name groups confined to one line. In the C++ form the reason is matched lazily before the trailing whitespace, so a final newline does not end up in the message. In the Foundation form the reason runs to the last quote, so quotes inside it survive.

An exception whose `what()` is empty gives a type followed by a colon and a space. The lazy group then captures an empty string, and the method treats that as no reason instead of blanking a message that is already there. The optional "libc++abi: " prefix, with or without ".dylib", is accepted as well, since the same sentence appears with it in some places.

`KestrixEventCrashReport.cpp` calls the method with the crash-info message of a crash, and it needs no change because the signature stays. The existing tests feed it "Fatal error: Index out of range" and "something else", each with a newline. Neither text fits a new shape: the first does not begin with "Assertion failed", and neither mentions an uncaught exception. Both therefore take the path they take now. The opening comment of the file speaks only of assertions, so I extend it to cover exceptions and the rule about a class that is already known.

A test should pin down the C assertion giving "count > 0", with and without the newline. It should also cover both exception forms on an error whose class is "SIGABRT", including a reason that spans two lines. The most valuable case is the negative one: an error with class "NSInvalidArgumentException" and a message must come through the "NSException" text unchanged. One more case should show that the same text with an empty message still falls back to the raw text, so that the error is not left without a message.

@@ -1,10 +1,12 @@
 /*
  * Turns a crash report's error section into a single error record, reads and writes the stored
- * JSON form of that record, and refines its class and message from an assertion's crash-info text.
+ * JSON form of that record, and refines its class and message from the crash-info text of a failed
+ * assertion or an uncaught exception.
  * fromCrashReport picks the class by error type through errorClassOf, demangling C++ names on the
  * way, and falls back to the crash doctor's diagnosis when the report gives no usable reason.
  * updateWithCrashInfoMessage is meant to run after fromCrashReport, since it overwrites only what
- * the crash-info text supplies.
+ * the crash-info text supplies, and since the text of an uncaught exception gives way to an
+ * exception class that the report already names.
  */
 #include "crashreporter/model/KestrixError.h"
 
@@ -22,6 +24,9 @@
 namespace kestrix {
 
 namespace {
+
+// The class of an error whose report names none.
+constexpr QLatin1String FallbackErrorClass("Exception");
 
 // The crash core records C++ exception types by their mangled names ("St13runtime_error").
 QString demangled(const QString &name)
@@ -36,6 +41,44 @@
     return status == 0 && readable ? QString::fromUtf8(readable.get()) : name;
 }
 
+// What a crash-info text says about the exception that ended the process.
+struct UncaughtException
+{
+    QString name;
+    QString reason; // empty when the text gives none
+};
+
+// Reads the texts that the platform leaves behind for an uncaught exception; none for other texts.
+std::optional<UncaughtException> uncaughtExceptionFrom(const QString &message)
+{
+    // Group 1 is the name, on one line; group 2 is the reason, which may span several lines.
+    static const QRegularExpression patterns[] = {
+        // *** Terminating app due to uncaught exception 'NSRangeException', reason: 'some text'
+        QRegularExpression(
+            QStringLiteral("^\\*\\*\\* Terminating app due to uncaught exception '([^'\n]+)', "
+                           "reason: '((?s:.*))'\\s*$")),
+        // libc++abi: terminating with uncaught exception of type std::runtime_error: some text
+        QRegularExpression(
+            QStringLiteral("^(?:libc\\+\\+abi(?:\\.dylib)?: )?terminating (?:with|due to) "
+                           "uncaught exception of type (.+?)(?:: ((?s:.*?)))?\\s*$")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(message);
+        if (match.hasMatch()) {
+            return UncaughtException{match.captured(1), match.captured(2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the class is missing or tells only how the process ended: the fallback, a signal
+// ("SIGABRT") or a Mach exception ("EXC_CRASH"). Any other class identifies the error itself.
+bool isGenericErrorClass(const std::optional<QString> &errorClass)
+{
+    static const QRegularExpression signalOrMach(QStringLiteral("^(?:SIG[A-Z0-9]+|EXC_[A-Z_]+)$"));
+    return !errorClass || *errorClass == FallbackErrorClass || signalOrMach.match(*errorClass).hasMatch();
+}
+
 // An unknown type, a missing sub-object or a missing name all give "Exception", so the class is
 // never absent.
 QString errorClassOf(const QJsonObject &error, const QString &type)
@@ -55,7 +98,7 @@
     } else if (type == QLatin1String("user")) {
         name = kxString(kxObject(error, "user_reported"), "name");
     }
-    return name.value_or(QStringLiteral("Exception"));
+    return name.value_or(QString(FallbackErrorClass));
 }
 
 } // namespace
@@ -114,6 +157,10 @@
         QRegularExpression(
             QStringLiteral("^(assertion failed|fatal error|precondition failed): ((.+): )?file .+, line \\d+\n$")),
         QRegularExpression(QStringLiteral("^(assertion failed|fatal error|precondition failed): ((.+))?\n$")),
+        // The C assert macro; group 3 is the expression without its outer parentheses. This comes
+        // before the looser patterns, which would take the function, file and line as well.
+        QRegularExpression(
+            QStringLiteral("^(Assertion failed): (\\((.+)\\)), function .+, file .+, line \\d+\\.?\n?$")),
         QRegularExpression(
             QStringLiteral("^(Assertion failed|Fatal error|Precondition failed): ((.+): )?file .+, line \\d+\n$")),
         QRegularExpression(QStringLiteral("^(Assertion failed|Fatal error|Precondition failed): ((.+))?\n$")),
@@ -134,7 +181,19 @@
         }
         return;
     }
-    // With no known shape, the raw text is used only when there is no message yet or it is empty.
+    if (const auto exception = uncaughtExceptionFrom(message)) {
+        // The C++ runtime calls every Objective-C exception "NSException", so an exception class
+        // from the report is kept, and so is its message unless it is empty.
+        const bool replace = isGenericErrorClass(errorClass);
+        if (replace) {
+            errorClass = exception->name;
+        }
+        if (!exception->reason.isEmpty() && (replace || !errorMessage || errorMessage->isEmpty())) {
+            errorMessage = exception->reason;
+        }
+    }
+    // With no known shape, or an exception without a reason, the raw text is used only when there
+    // is no message yet or it is empty.
     if (!errorMessage || errorMessage->isEmpty()) {
         errorMessage = message;
     }
